Pressing approach on the staff card works out whether the candidate is attracted, persuadable and content with the facilities, even when a pending wage offer or too many earlier bids already decides the answer. Do that work just when the outcome depends on it, with unchanged outcomes.

ApproachAs calls IsStaffMemberAtractedToClub, CanPlayerBePersuadedToJoinClub and AreFacilitiesGoodEnoughForStaff right after the agent confidence check and stores the results in three booleans. Several paths below never read some or all of them. A bid in StaffTransferState::wagesProposed returns through ShowWaitingForResponseWarning, and more than two earlier bids return through ShowTooManyBidsWarning, both without using any of the three. These calls probably weigh the club's standing and facilities against the candidate, so they are likely the costlier part of this stretch. The path runs per approach rather than per frame, so the gain is modest, but the work is plainly wasted.

Inlining the calls where the booleans are read is not quite enough. When the facilities fall short, a contracted man with no open bid drops out of the club block and meets the facilities test again, so that call would run twice. I prefer to let the club block settle the bid state first and record in needsCompensation that a deal with his club is required. A single facilities test then follows, and both the compensation and the salary outcome sit inside it. Attraction is asked for after paid, and persuadability after both, because either earlier answer can make the later one unnecessary.

Take a contracted candidate whose state is wagesProposed: today three evaluations run before the pending warning, and afterwards none does. For a contracted candidate with no open bid, no earlier bids, good facilities and paid true, three evaluations run today before GoToCompensation. With the new order just the facilities check runs, and the same pop-up is requested.

The outcomes have to stay put. A persuadable man who is not attracted still gets compensation talks without payment, while on the salary path he still gets the warning that carries him for a payment. Poor facilities still lead past both to the role-specific warnings. All three methods are const, but it still has to be checked that they draw no random numbers, since skipping a draw would shift later results. A test should pin down the result for each mix of bid state, paid, attraction, persuadability and facilities, especially poor facilities with no open bid.

@@ -469,9 +469,7 @@
     // Having paid overrides the agent's lost confidence, but not the limits checked above.
     if (Utils::HasAgentLostConfidenceInYou(staff) && !paid) return AgentWarning(staff, "AgentBusy", false);
 
-    const bool attracted = staff.IsStaffMemberAtractedToClub(&club);
-    const bool persuadable = staff.CanPlayerBePersuadedToJoinClub(&club);
-    const bool facilities = staff.AreFacilitiesGoodEnoughForStaff(&club);
+    bool needsCompensation = false;
     // A man under contract normally needs a compensation deal with his club first. He reaches the
     // salary step further down when a bid for him is already open and is not awaiting an answer on
     // wages.
@@ -482,19 +480,23 @@
             if (state == StaffTransferState::wagesProposed) return ShowWaitingForResponseWarning();
         } else if (StaffTransferMarket::GetNumPlayerBids(staff) > 2) {
             return ShowTooManyBidsWarning();
-        } else if (facilities) {
+        } else {
+            needsCompensation = true;
+        }
+    }
+    // What he thinks of the club is worked out from here on, when no bid has settled the matter,
+    // and each question is asked just when the answers before it leave the outcome open.
+    if (staff.AreFacilitiesGoodEnoughForStaff(&club)) {
+        const bool willing = paid || staff.IsStaffMemberAtractedToClub(&club);
+        if (needsCompensation) {
             // Being persuadable is enough for compensation talks here, without payment.
-            if (attracted || paid || persuadable) return GoToCompensation();
+            if (willing || staff.CanPlayerBePersuadedToJoinClub(&club)) return GoToCompensation();
             return AgentWarning(staff, "NoInterestInJoiningClubOfYourSize", false);
         }
-    }
-    // Reached by men without a club, by those with a bid open, and by those whose demands on
-    // facilities are not met.
-    if (facilities) {
-        if (paid || attracted) return GoToSalary();
+        if (willing) return GoToSalary();
         // Here a persuadable man is not won over for free: the flag attaches him to the warning,
         // so that the user may pay.
-        return AgentWarning(staff, "NoInterestInJoiningClubOfYourSize", persuadable);
+        return AgentWarning(staff, "NoInterestInJoiningClubOfYourSize", staff.CanPlayerBePersuadedToJoinClub(&club));
     }
     if (role == StaffType::SportsScientist) return AgentWarning(staff, "NoInterestInJoiningDueToFitnessLevel", false);
     if (role == StaffType::Physiotherapist) AgentWarning(staff, "NoInterestInJoiningDueToMedicalLevel", false);
